Reading a document message costs one bit-reader call for every byte of its body, so a long document spends most of its decoding on thousands of tiny reads. Document bodies should be read in larger steps where the length allows. The decoded bytes must be identical for any length, including lengths that do not divide evenly, and a body that is cut short must still be rejected.

ReadDocumentData reads document_value, takes a count bounded by kMaxDocumentBytes, reserves that many bytes and then calls reader.ReadU8() once per byte. Each ReadU8 is a Read(8), and each Read has to check its width against the end of the packet and extract bits at an arbitrary position. A document body is one uninterrupted run of bytes, so most of that repeated work is probably avoidable. I have no measurement of the cost, but the number of calls follows directly from the loop.

BitReader::Read already accepts up to 32 bits, so four bytes can come from a single ReadU32. I put this in a file-local ReadBytes next to ReadS8, because the reader class has no bulk byte call and this work should not alter its interface. Copying straight from the underlying span is the other obvious idea, but BitReader keeps its span private, and fields have no alignment guarantee, so a plain copy would be wrong whenever the position is not on a byte boundary. Going through ReadU32 leaves the alignment to the reader.

Byte order is the detail that matters most. The reader delivers the most significant bit first, so the first byte on the wire is in the top eight bits of the word, and the shifts must run 24, 16, 8, 0. Take a count of 6 and the bytes 01 02 03 04 05 06. The present loop makes six ReadU8 calls and stores those six values. The new code makes one ReadU32 call, which returns 0x01020304, splits it into 01 02 03 04, and then makes two ReadU8 calls for 05 and 06. The result is the same vector from three calls.

The word loop runs only while count - i is at least 4. Since i never exceeds count, the unsigned subtraction cannot wrap, and counts from 0 to 3 go directly to the byte loop. Reading a whole word for the last one to three bytes would be wrong, because it could run past the end of a valid packet. In a truncated packet with a count of 8 and only five bytes left, the present loop throws on the sixth byte, while the new code throws on the second word. Both are a Read beyond the end, which raises DecodeError, and the reader's position is meaningless after that in either case. ReadBounded still runs before the vector is allocated, so an excessive count is refused as early as it is now.

The decoder calls ReadDocumentData with just the reader, so its call needs no change. The comment about reading one byte at a time becomes false and has to be rewritten. A test should compare bodies of 0, 3, 4, 6 and 8 distinct bytes, some with high bits set, so that a wrong shift or a dropped remainder shows up. It should also start one body at a position that is not byte-aligned, and check that a count of 8 with five bytes left throws DecodeError.

@@ -34,6 +34,25 @@
 // 0x80 becomes -128.
 std::int32_t ReadS8(BitReader& reader) {
     return static_cast<std::int8_t>(reader.ReadU8());
+}
+
+// Reads count consecutive bytes in wire order. Whole groups of four come from one 32-bit read each,
+// and the last one to three bytes are read singly, so no read goes past the final byte. The reader
+// need not be byte-aligned. The caller bounds count, since the vector is allocated up front.
+std::vector<std::uint8_t> ReadBytes(BitReader& reader, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        // The reader is most significant bit first, so the first byte is the top one: the bytes
+        // 01 02 03 04 arrive as 0x01020304.
+        const std::uint32_t word = reader.ReadU32();
+        bytes[i] = static_cast<std::uint8_t>(word >> 24);
+        bytes[i + 1] = static_cast<std::uint8_t>(word >> 16);
+        bytes[i + 2] = static_cast<std::uint8_t>(word >> 8);
+        bytes[i + 3] = static_cast<std::uint8_t>(word);
+    }
+    for (; i < count; ++i) bytes[i] = reader.ReadU8();
+    return bytes;
 }
 
 }  // namespace
@@ -367,11 +386,9 @@
 DocumentData ReadDocumentData(BitReader& reader) {
     DocumentData message;
     message.document_value = reader.ReadU32();
-    // The count is bounded by kMaxDocumentBytes before the bytes are reserved and read one at a
-    // time.
+    // The count is bounded by kMaxDocumentBytes before ReadBytes allocates and fills the bytes.
     const std::uint32_t count = reader.ReadBounded(kMaxDocumentBytes);
-    message.bytes.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) message.bytes.push_back(reader.ReadU8());
+    message.bytes = ReadBytes(reader, count);
     return message;
 }
 
